LeastSquaresOptions lets a caller hand the solvers the model's exact derivatives, but the refinement tests fit only with numerical differences. A sign, column-order or fallback mistake on that path would go unnoticed here.

Please extend the Jacobian test so that its line and peak cases also run with exact derivatives. Every column should then match the analytic reference to rounding. When one derivative value is not finite, the columns should still meet the limits already set for differences. The worked five-point line should also reach a = 1.99, b = 0.05 with exact derivatives, in both solvers.

The Jacobian test calls central_jacobian twice per case and compares each column with an analytic reference, and both calls work from differences. The worked line example calls solve with the model, the data and a start, and passes no options. So neither place hands over exact derivatives, although LeastSquaresOptions has a jacobian member and WeightedResiduals accepts the same kind of function through use_jacobian. That path has its own layout, its own sign change from model to residual and its own fallback, and these two tests exercise none of them.

A mistake there would be easy to make and hard to spot. The function receives derivatives of the model, while the solver needs derivatives of the residual, which have the opposite sign. Values go to jac[j * ld + i], so a wrong stride mixes columns. For the line at x = 4 the function writes 4 and 1, and the residual's row must be -4 and -1. Today nothing in these tests would object if the signs stayed positive on that path.

I write line_derivatives and gaussian_derivatives next to the models, in the layout that ModelJacobian prescribes. Each case in the Jacobian test then names its derivatives beside its model. I keep the test's own analytic matrix as the reference and do not fill it from these functions. If both sides came from one function, an error in a formula would cancel out and the comparison would check only the plumbing.

I then reuse the residuals object that the two difference calls have already worked with. use_jacobian can be called at any time, and the same point, residuals, limits and linear steps remain valid. A second object would add setup without testing more. The order matters, though: the difference calls come first, because once derivatives are set, central_jacobian prefers them.

With finite derivatives I allow a relative error of 1e-15 in every column, instead of the case's own limits. For the peak this is the sharp part. Its centre and width columns are allowed 1e-7 with differences, since they are curved and sit beside values near a thousand. Exact derivatives have no such excuse. At one width from the centre, where z is 1, the centre derivative is 3 * 0.6065 / 0.7, about 2.60, and the residual's entry must be its negative to the last digits. If the derivatives were silently ignored, the differences would probably miss 1e-15 in those two columns, so the check also shows that the derivatives are used. For the line it cannot show that, because its differences already meet 1e-15.

The second pass covers the fallback. The header says that a Jacobian with a value that is not finite is differenced instead, so I overwrite the first value with a quiet NaN after the real derivatives are written. Only one entry is bad, which is the harder situation: a check that looked at only some of the values could let it through. The columns then have to meet the limits that the difference calls meet. A NaN that leaked into the first column would make its error NaN, and EXPECT_LE fails on that. The comment on limit has to say that it applies to differences, since the finite pass no longer uses it.

The Jacobian test bypasses the solvers, so it cannot show that the option reaches them. The worked line is the right place for that, because its answer is known by hand. For the data 2.1, 3.9, 6.2, 7.8, 10.1 the present lines expect 1.99 and 0.05 within 1e-14 from differences. I ask for the same two values at the same tolerance with opt.jacobian set, for both solvers. The derivatives of the line are x and 1, which are exact in double, so they give no reason for a looser limit.

I leave the noisy fits out of this. Their value lies in comparing one run with another, and a further solve for each of them would add time and a third comparison without testing the sign, layout or fallback any better. Nothing outside the tests changes, and every existing check keeps its limit.

@@ -83,6 +83,25 @@
     }
 }
 
+// Exact derivatives of the models, to hand to the solvers: column j starts at jac[j * ld].
+void line_derivatives(std::span<const double> x, std::span<const double>, double* jac, std::size_t ld) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        jac[i] = x[i];
+        jac[ld + i] = 1.0;
+    }
+}
+
+void gaussian_derivatives(std::span<const double> x, std::span<const double> p, double* jac, std::size_t ld) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double z = (x[i] - p[1]) / p[2];
+        const double g = std::exp(-0.5 * z * z);
+        jac[i] = g;
+        jac[ld + i] = p[0] * g * z / p[2];
+        jac[2 * ld + i] = p[0] * g * z * z / p[2];
+        jac[3 * ld + i] = 1.0;
+    }
+}
+
 // The refinement's Jacobian against the analytic derivatives of the
 // residuals, for parameters small beside the model's values: linear ones
 // to the last digits, a curved one as well as central differences go.
@@ -90,8 +109,9 @@
     struct Case {
         const char* name;
         ModelFunction model;
+        ModelJacobian derivatives;
         std::vector<double> x, p;
-        std::vector<double> limit;  // relative error allowed per column
+        std::vector<double> limit;  // relative error allowed per column of differences
     };
     std::vector<double> peak_x;
     for (int i = 0; i < 400; ++i) {
@@ -101,9 +121,10 @@
     // times the centre 1e-3 would move the model by some 4e-11 at most, leaving under three good
     // digits, far from the 1e-7 asked for.
     const std::vector<Case> cases = {
-        {"a*x+b", line, {1, 2, 3, 4, 5}, {1.99, 0.05}, {1e-15, 1e-15}},
+        {"a*x+b", line, line_derivatives, {1, 2, 3, 4, 5}, {1.99, 0.05}, {1e-15, 1e-15}},
         // Centre a thousandth from zero on an offset of a thousand.
-        {"peak on a large offset", gaussian, peak_x, {3.0, 1e-3, 0.7, 1000.0}, {1e-15, 1e-7, 1e-7, 1e-15}},
+        {"peak on a large offset", gaussian, gaussian_derivatives, peak_x, {3.0, 1e-3, 0.7, 1000.0},
+         {1e-15, 1e-7, 1e-7, 1e-15}},
     };
     for (const Case& c : cases) {
         const auto m = static_cast<Eigen::Index>(c.p.size());
@@ -153,6 +174,23 @@
                     << c.name << " column " << j << " call " << call;
             }
         }
+        // Exact derivatives replace the differences, and every column is then right to rounding.
+        // A single value that is not finite brings the differences and their limits back.
+        for (bool finite : {true, false}) {
+            res.use_jacobian([&c, finite](std::span<const double> x, std::span<const double> q, double* out,
+                                          std::size_t ld) {
+                c.derivatives(x, q, out, ld);
+                if (!finite) {
+                    out[0] = std::numeric_limits<double>::quiet_NaN();
+                }
+            });
+            res.central_jacobian(p, f0, lo, hi, jac, linear_steps);
+            for (Eigen::Index j = 0; j < m; ++j) {
+                const double err = (jac.col(j) - exact.col(j)).norm() / exact.col(j).norm();
+                EXPECT_LE(err, finite ? 1e-15 : c.limit[static_cast<std::size_t>(j)])
+                    << c.name << " column " << j << (finite ? " exact" : " exact, one not finite");
+            }
+        }
     }
 }
 
@@ -214,6 +252,12 @@
         // 6.02 - 3 * 1.99 = 0.05.
         EXPECT_NEAR(r.params[0], 1.99, 1e-14) << (trf ? "TRF" : "LM");
         EXPECT_NEAR(r.params[1], 0.05, 1e-14) << (trf ? "TRF" : "LM");
+        // The same fit with the line's exact derivatives in place of differences.
+        LeastSquaresOptions opt;
+        opt.jacobian = line_derivatives;
+        const auto given = solve(trf, line, CurveFitData{x, y, {}}, {1.0, 1.0}, opt);
+        EXPECT_NEAR(given.params[0], 1.99, 1e-14) << (trf ? "TRF" : "LM") << " exact derivatives";
+        EXPECT_NEAR(given.params[1], 0.05, 1e-14) << (trf ? "TRF" : "LM") << " exact derivatives";
     }
 }
 
